The PTZ window tests for the click frame and for the zoom rectangle each chain several unrelated behaviours through one open window. An early fatal check therefore hides the later ones, and the failing test's name does not say what broke. Give the frame's placement, its replacement and timed end, its hide effect, its end with the window, the right button's return to drag mode and the zoom tool's effect on the preset strip a test each. Screen colours should also be simpler to check. Keep the existing expectations; only the tests change.

The click frame test covers four things in one run of the window. It checks where the frame appears and what colours it has, that a second click moves it and the timer ends it, which effect flags it carries when it is destroyed, and that closing the window takes it along. The zoom rectangle test is built the same way: after the band and the short rectangle it goes on to the right button, the click tool and the preset strip.

The cause of the trouble is how the fatal checks behave. The body is a lambda, so a failing ASSERT_NE returns from the lambda and skips the rest of it. If the second click at (900, 700) opens no frame, the effect loop does not run, and the report says nothing about whether that part works.

There is a subtler effect as well. The check after the lambda expects g_framepopup_hwnd to be HWND_INVALID. If the body has returned early because no frame opened, that check passes although nothing was there to close. In a test of its own, a failure to open the frame is reported right beside the check on the window's close, and earlier steps cannot cut it off.

I split along the behaviours and leave the order of steps inside each part as it is. The alternative is to turn the ASSERT_NE checks into EXPECT_NE so that the body carries on, but then the following lines would send messages to an invalid handle and produce noise. Separate tests keep the fatal checks where they protect the next line and limit what they can hide.

Two small helpers in the fixture make the split affordable. ClickForFrame sends the press and the release at one point and returns the frame that is open afterwards. ScreenColour wraps GalPixel2RGB and returns the three channels by value, so a check can name the point and the channel together. Both belong in PtzWindowTest and not in the shared PTZ suite, because the checks they serve are the ones in these two groups.

With the present lines, reading a colour means declaring three uint8_t variables and passing their addresses each time, and the same variables are overwritten by the next read. A check on red therefore depends on which read came last. With ScreenColour the frame's left edge at (550, 400) is held in one constant whose red must be 3 and whose blue must be 255, and the green of 175 at (649, 400) is read in the check itself. The expected values do not change.

The placement arithmetic is worth pinning for both clicks. A click at (600, 400) gives a 100 x 100 frame with its left at 550 and its top at 350. The second click at (900, 700) is checked today for a left of 850 alone. Since the frame is centred on the click, its top must be 650 by the same 50-pixel offset, so I add that check. It closes the case where a replacement frame is centred horizontally but not vertically.

The frame's timer needs care when the first test ends earlier than before. That test stops the timer so that the picture can be read, and today the next click then replaces the held frame. On its own, the test would leave a frame without a timer behind, so I send it MSG_CLOSE with a first parameter of 0. The effect loop already sends exactly that message for the close from outside, so this relies on no new behaviour.

In the replacement test I also stop the first frame's timer before the second click. This guarantees that the click meets an open frame, which is the situation the test is about. The second frame keeps its timer, and PumpUntil waits for g_framepopup_hwnd to become HWND_INVALID as it does now.

The effect test keeps its loop over the two ways of closing. For a first parameter of 1 the flags seen at MSG_DESTROY must be 0x100001, and for 0 they must be 0x1. The static atDestroy has to stay static, because the replacement window procedure is a captureless lambda. The bit 0x100000 lies in the high half of the flags, which the toolkit uses for the hide effect, so the test's name can say so.

For the zoom tool, the rectangle test keeps its name and both of its endings, since a rectangle and a click are the two outcomes of one gesture. The colours at (550, 300) and (400, 450) are now read through ScreenColour with the same thresholds: above 200 for red while the band is drawn, below 60 for green on the top edge, and below 100 for red after the release.

The right button test has to select the zoom tool itself, because it no longer inherits the mode from the rectangle steps. I assert PTZ_MODE_RECT before sending MSG_RBUTTONUP. Without that, a tool that failed to start would leave the mode at PTZ_MODE_DRAG and the next check would pass for the wrong reason. The click tool half follows unchanged, including the point at 450 that it keeps.

That half shows the preset strip, and until now the zoom tool took it away before the window closed. On its own, the test would close the window with the strip still open. I have not checked whether anything about the strip outlives the window, so the test hides it again with PTZWIN_PRESETSHOW and checks that it is gone. The strip test in turn shows the strip first and asserts that it is visible, so that its disappearance under the zoom tool means something.

The strip test also keeps the check after the window's close that the mode is back at PTZ_MODE_DRAG. I add an expectation of PTZ_MODE_RECT just after the tool is chosen, so the two values together show that closing the window changes the mode. The price of all this is five more openings of the PTZ window. I accept that, since each test starts from a freshly opened window and can be run alone with a filter.

@@ -29,7 +29,25 @@
 
 namespace {
 
-class PtzWindowTest : public PtzSuite {};
+class PtzWindowTest : public PtzSuite {
+protected:
+    // The colour the screen shows at a point.
+    struct Colour {
+        int red, green, blue;
+    };
+    static Colour ScreenColour(int x, int y) {
+        uint8_t red = 0, green = 0, blue = 0;
+        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(x, y), &red, &green, &blue);
+        return {red, green, blue};
+    }
+    // A press and release on one pixel of the video area; the frame open
+    // after it, HWND_INVALID when none.
+    static HWND ClickForFrame(int x, int y) {
+        Mouse(MSG_LBUTTONDOWN, x, y);
+        Mouse(MSG_LBUTTONUP, x, y);
+        return g_framepopup_hwnd;
+    }
+};
 
 // What the back end was told about drags: (camera, direction, speed) each.
 std::vector<std::vector<int64_t>> DirectionCalls(const FixtureBackend& backend) {
@@ -202,17 +220,15 @@
 }
 
 // A press and release on one pixel flashes the 100 x 100 frame centred on
-// it; one pixel away does not. A second frame replaces the first.
+// it; one pixel away does not.
 TEST_F(PtzWindowTest, AClickFlashesTheFrameCentredOnIt) {
     InPtzWindow(2, [] {
         Mouse(MSG_LBUTTONDOWN, 600, 400);
         Mouse(MSG_LBUTTONUP, 601, 400);
         EXPECT_EQ(g_framepopup_hwnd, HWND_INVALID);
-        Mouse(MSG_LBUTTONDOWN, 600, 400);
-        Mouse(MSG_LBUTTONUP, 600, 400);
-        const HWND first = g_framepopup_hwnd;
-        ASSERT_NE(first, HWND_INVALID);
-        const Rect r = RectOf(first);
+        const HWND frame = ClickForFrame(600, 400);
+        ASSERT_NE(frame, HWND_INVALID);
+        const Rect r = RectOf(frame);
         EXPECT_EQ(r.left, 550);
         EXPECT_EQ(r.top, 350);
         // The toolkit may make a main window wider than asked; the frame
@@ -220,29 +236,41 @@
         EXPECT_GE(r.right - r.left, 100);
         EXPECT_EQ(r.bottom - r.top, 100);
         // Held while its picture is read: it lives one tick only.
+        mg_KillTimer(frame, FRAMEPOPUP_TIMER);
+        Pump();
+        const Colour left = ScreenColour(550, 400);
+        EXPECT_EQ(left.red, 3);
+        EXPECT_EQ(left.blue, 255);
+        EXPECT_EQ(ScreenColour(649, 400).green, 175);
+        EXPECT_EQ(g_framepopup_ticks, 1);
+        // Without its timer it has to be closed from outside.
+        mg_SendMessage(frame, MSG_CLOSE, 0, 0);
+    });
+}
+
+// A second frame replaces the first, and closes itself on its timer tick.
+TEST_F(PtzWindowTest, ASecondClickReplacesTheFrameWhichClosesOnItsTick) {
+    InPtzWindow(2, [] {
+        const HWND first = ClickForFrame(600, 400);
+        ASSERT_NE(first, HWND_INVALID);
+        // Held, so that the second click finds it open.
         mg_KillTimer(first, FRAMEPOPUP_TIMER);
-        Pump();
-        uint8_t red, green, blue;
-        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(550, 400), &red, &green, &blue);
-        EXPECT_EQ(red, 3);
-        EXPECT_EQ(blue, 255);
-        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(649, 400), &red, &green, &blue);
-        EXPECT_EQ(green, 175);
-        EXPECT_EQ(g_framepopup_ticks, 1);
-        Mouse(MSG_LBUTTONDOWN, 900, 700);
-        Mouse(MSG_LBUTTONUP, 900, 700);
-        ASSERT_NE(g_framepopup_hwnd, HWND_INVALID);
-        EXPECT_EQ(RectOf(g_framepopup_hwnd).left, 850);
+        const HWND second = ClickForFrame(900, 700);
+        ASSERT_NE(second, HWND_INVALID);
+        EXPECT_EQ(RectOf(second).left, 850);
+        EXPECT_EQ(RectOf(second).top, 650);
         EXPECT_EQ(GetFirstHosted(Ptz()) != 0, true);
-        // It closes itself on its timer tick.
         EXPECT_TRUE(PumpUntil([] { return g_framepopup_hwnd == HWND_INVALID; }));
-        // Closed by its own timer it keeps its effect 0x100000 up to its
-        // end; closed from outside it loses it (seen as it is destroyed).
+    });
+}
+
+// Closed by its own timer the frame keeps its effect 0x100000 up to its
+// end; closed from outside it loses it (seen as it is destroyed).
+TEST_F(PtzWindowTest, TheFrameKeepsItsHideEffectWhenItsTimerClosesIt) {
+    InPtzWindow(2, [] {
         static DWORD atDestroy;
         for (const WPARAM how : {WPARAM{1}, WPARAM{0}}) {
-            Mouse(MSG_LBUTTONDOWN, 600, 400);
-            Mouse(MSG_LBUTTONUP, 600, 400);
-            const HWND popup = g_framepopup_hwnd;
+            const HWND popup = ClickForFrame(600, 400);
             ASSERT_NE(popup, HWND_INVALID);
             mg_KillTimer(popup, FRAMEPOPUP_TIMER);
             SetWindowEffectFlags(popup, 0x100000u | 0x1u);
@@ -254,11 +282,12 @@
             mg_SendMessage(popup, MSG_CLOSE, how, 0);
             EXPECT_EQ(atDestroy, how == 1 ? 0x100001u : 0x1u) << how;
         }
-        Mouse(MSG_LBUTTONDOWN, 600, 400);
-        Mouse(MSG_LBUTTONUP, 600, 400);
-        EXPECT_NE(g_framepopup_hwnd, HWND_INVALID);
-    });
-    // The window's close takes it along.
+    });
+}
+
+// The window's close takes an open frame along.
+TEST_F(PtzWindowTest, TheWindowsCloseTakesTheFrameAlong) {
+    InPtzWindow(2, [] { EXPECT_NE(ClickForFrame(600, 400), HWND_INVALID); });
     EXPECT_EQ(g_framepopup_hwnd, HWND_INVALID);
 }
 
@@ -277,20 +306,17 @@
         EXPECT_EQ(g_ptz_mouse.last_x, 701);
         Pump();
         // The red band, 2 pixels wide, along the rectangle's edges.
-        uint8_t r, g, b;
-        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(550, 300), &r, &g, &b);
-        EXPECT_GT(r, 200);
-        EXPECT_LT(g, 60);
-        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(400, 450), &r, &g, &b);
-        EXPECT_GT(r, 200);
+        const Colour top = ScreenColour(550, 300);
+        EXPECT_GT(top.red, 200);
+        EXPECT_LT(top.green, 60);
+        EXPECT_GT(ScreenColour(400, 450).red, 200);
         Mouse(MSG_LBUTTONUP, 700, 600);
         EXPECT_EQ(g_ptz_mouse.start_x, -1);
         EXPECT_EQ(g_ptz_mouse.end_y, -1);
         EXPECT_EQ(g_ptz_mouse.button_down, 0);
         EXPECT_EQ(g_ptz_mouse.mode, PTZ_MODE_RECT);
         Pump();
-        GalPixel2RGB(g_ScreenSurface->format, ScreenAt(550, 300), &r, &g, &b);
-        EXPECT_LT(r, 100) << "the band goes at the release";
+        EXPECT_LT(ScreenColour(550, 300).red, 100) << "the band goes at the release";
 
         // 7 pixels wide and 100 high: a click, the band gone, the zoom cursor.
         Mouse(MSG_LBUTTONDOWN, 400, 300);
@@ -298,7 +324,14 @@
         Mouse(MSG_LBUTTONUP, 407, 400);
         EXPECT_EQ(g_ptz_mouse.start_x, -1);
         EXPECT_EQ(GetCurrentCursor(), GetSystemCursor(9));
-        // The right button in this mode only goes back to the drag mode.
+    });
+}
+
+// The right button in a tool's mode only goes back to the drag mode.
+TEST_F(PtzWindowTest, TheRightButtonTakesEitherToolBackToTheDragMode) {
+    InPtzWindow(2, [] {
+        Command(SubPage(0), PTZAUX_ZOOMIN);
+        ASSERT_EQ(g_ptz_mouse.mode, PTZ_MODE_RECT);
         Mouse(MSG_RBUTTONUP, 500, 500);
         EXPECT_EQ(g_ptz_mouse.mode, PTZ_MODE_DRAG);
         EXPECT_NE(g_ptzwin_hwnd, HWND_INVALID);
@@ -312,8 +345,19 @@
         EXPECT_EQ(g_ptz_mouse.start_x, 450);
         Mouse(MSG_RBUTTONUP, 500, 500);
         EXPECT_EQ(g_ptz_mouse.mode, PTZ_MODE_DRAG);
-        // The zoom tool takes the strip away.
+        // The strip hidden again before the window closes.
+        Command(Ptz(), PTZWIN_PRESETSHOW);
+        EXPECT_FALSE(Shown(PtzChild(PTZWIN_PRESET_SHEET)));
+    });
+}
+
+// The zoom tool takes the strip away; the window's close ends the tool.
+TEST_F(PtzWindowTest, TheZoomToolHidesTheStripAndTheCloseEndsTheTool) {
+    InPtzWindow(2, [] {
+        Command(Ptz(), PTZWIN_PRESETSHOW);
+        ASSERT_TRUE(Shown(PtzChild(PTZWIN_PRESET_SHEET)));
         Command(SubPage(0), PTZAUX_ZOOMIN);
+        EXPECT_EQ(g_ptz_mouse.mode, PTZ_MODE_RECT);
         EXPECT_FALSE(Shown(PtzChild(PTZWIN_PRESET_SHEET)));
     });
     EXPECT_EQ(g_ptz_mouse.mode, PTZ_MODE_DRAG);
